Several checks of the acknowledgement telegrams and of the driver queue can pass although something is wrong. An acknowledgement telegram that ends in half an object number is accepted, and one shorter than its frame is read past its end. Draining the driver's queue treats any error from the server as an empty queue. The queue pass test looks only at the bus of the first two acknowledgement telegrams, never at their objects. Such defects should show up as clear test failures, without out-of-bounds reads, so that a green run can be trusted.

AcknowledgedObjects is meant to check the frame of an acknowledgement telegram and then return its object numbers. It indexes bytes 0, 1, 6, 7, 8 and 9 without looking at the length first. For a telegram of 9 bytes, telegram[9] lies outside the vector, and for an empty one every index does, while telegram.size() - 6 wraps around to a huge number. A builder that returns a short telegram therefore causes undefined behaviour in the test instead of a readable failure.

The second weakness is in the loop that collects the numbers. Its i + 1 bound drops an odd trailing byte, and the comment says so, but nothing reports that byte. Take the 13 bytes 12, 2, 1, 0, 0, 0, 9, 0, 7, 2, 0, 1, 0. The length field says 7, and 13 - 6 is 7, so the present expectations all hold. The function returns the single object 1, and a caller that expects exactly object 1 is satisfied with a telegram that carries half a number too many.

I fix both in the helper, because its callers then gain the checks together. A telegram under 10 bytes gets an ADD_FAILURE that names its size, and the helper returns no objects. I cannot use ASSERT_GE there, since a fatal assertion returns without a value and the function returns a vector. The 9-byte telegram thus yields one failure and an empty list, and no byte is read. A 10-byte telegram still passes the guard, because its frame is complete even though it holds no object.

For the half number I add an expectation that the size is even. The frame takes 10 bytes and each object takes two, so an odd size always means an incomplete pair. The 13-byte example now fails with a message about half an object number. I keep the i + 1 bound, because the expectation is not fatal and the loop must still stay inside the vector; only its comment has to change. I also check that bytes 3 to 5 are zero, which DriverTelegrams.h gives as part of the layout and which this helper ignores today.

The loop over the 96, 96 and 8 objects reads vecTelegrams[t][2] before it calls the helper, so a guard in the helper alone would come too late for it. I move the sequence check behind the ASSERT_EQ on the number of objects. A telegram that is too short gives an empty list, the assertion ends the test, and byte 2 is then never touched. The expected sequence numbers stay 1, 2 and 3.

TakeQueue has a similar blind spot. Its loop runs while DrvReadQueue gives 0 and then forgets the result that ended it. The nexa header distinguishes NEXA_ERR_EMPTY, -6, from results such as NEXA_ERR_NO_SERVER, -1, and NEXA_ERR_PROTOCOL, -9. With a broken connection the first read gives -9, and today TakeQueue returns an empty vector, just as it does for a queue with nothing in it. A check that no repeat was queued would be satisfied by a server that has gone away.

I keep the last result and expect it to be NEXA_ERR_EMPTY. The kinds that were read are still returned in the same order, so callers need no change. I considered asking DrvQueryQueue for the count instead, but that would add a second call whose own result needs checking, and the read already says why it stopped.

The queue test hands 200 entries for station 3 to the server and then checks that three telegrams were queued on bus 255 and that the third has 10 + 8 * 2 bytes. The objects themselves are not compared, nor is the destination. If the list were damaged on its way through the server, the telegrams could have the right sizes and still acknowledge the wrong objects. I pass each queued telegram through AcknowledgedObjects with address 12 and count from 1. After the third telegram the next expected number must be 201, which also catches objects missing at the end.

The second pass reads bytes 0 and 6 of the fourth telegram, again without a length check. I assert 34 bytes first: six header bytes, the six bytes 17, 0, 28, 255, 0, 24, and 22 zeros. The length field 28 agrees with that, since 34 - 6 is 28. I then compare everything from the block type on, which includes the old check for 17. I leave the sequence number in byte 2 out, because this test is about which message a pass serves.

The new failure reports need a test of their own, or the helper could quietly become lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure whose message contains the given text. The 9-byte telegram and the 13-byte example suit it well, because each breaks one rule only. For the latter all other frame bytes are valid, so the failure has to come from the even-size check. The program's behaviour is not affected, as these are all test expectations.

@@ -1,4 +1,5 @@
 // Driver messages into telegrams, and the main loop's protocol pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,22 +37,39 @@
     return {static_cast<uint32_t>(usParam) << 16 | usType, ulW1, ulW2};
 }
 
-// The object numbers of an acknowledgement telegram, after checking its frame.
+// The object numbers of an acknowledgement telegram, after checking its frame. A telegram shorter
+// than the 10 bytes of the frame is reported and gives no objects.
 std::vector<uint16_t> AcknowledgedObjects(const TelegramBytes& telegram, uint8_t ucAddress) {
-    // Byte 0 is the destination address, byte 1 the own address 2, byte 6 the block type 9, bytes
-    // 7 and 8 the big-endian length of everything after the first six bytes, and byte 9 is 2.
+    if (telegram.size() < 10) {
+        ADD_FAILURE() << "incomplete frame of " << telegram.size() << " bytes";
+        return {};
+    }
+    // Byte 0 is the destination address, byte 1 the own address 2, bytes 3 to 5 are 0, byte 6 is
+    // the block type 9, bytes 7 and 8 the big-endian length of everything after the first six
+    // bytes, and byte 9 is 2.
     EXPECT_EQ(telegram[0], ucAddress);
     EXPECT_EQ(telegram[1], 2);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(telegram[i], 0) << "byte " << i;
     EXPECT_EQ(telegram[6], 9);
     EXPECT_EQ(telegram.size() - 6, size_t{telegram[7]} << 8 | telegram[8]);
     EXPECT_EQ(telegram[9], 2);
+    EXPECT_EQ(telegram.size() % 2, 0u) << "half an object number at the end";
     std::vector<uint16_t> vecObjects;
-    // The object numbers are big-endian pairs from byte 10; the i + 1 bound drops an odd trailing
-    // byte.
+    // The object numbers are big-endian pairs from byte 10; the i + 1 bound keeps the loop inside
+    // a telegram with an odd trailing byte, which is reported above.
     for (size_t i = 10; i + 1 < telegram.size(); i += 2) {
         vecObjects.push_back(static_cast<uint16_t>(telegram[i] << 8 | telegram[i + 1]));
     }
     return vecObjects;
+}
+
+// Each telegram breaks one rule only, so each gives exactly one failure.
+TEST(DriverTelegrams, AcknowledgementCheckReportsShortFramesAndHalfObjectNumbers) {
+    const TelegramBytes shortFrame = {12, 2, 1, 0, 0, 0, 9, 0, 3};
+    EXPECT_NONFATAL_FAILURE(AcknowledgedObjects(shortFrame, 12), "incomplete frame of 9 bytes");
+    // The length field 7 is right for the 13 bytes; only the last object number is cut in half.
+    const TelegramBytes halfNumber = {12, 2, 1, 0, 0, 0, 9, 0, 7, 2, 0, 1, 0};
+    EXPECT_NONFATAL_FAILURE(AcknowledgedObjects(halfNumber, 12), "half an object number");
 }
 
 // A telegram carries at most 96 objects (10 + 96 * 2 = 202 bytes), so 200 entries for station 3
@@ -68,9 +86,9 @@
     uint16_t usNext = 1000;
     const size_t kCounts[] = {96, 96, 8};
     for (size_t t = 0; t < 3; ++t) {
-        EXPECT_EQ(vecTelegrams[t][2], t + 1);  // each telegram draws its own sequence number
         const std::vector<uint16_t> vecObjects = AcknowledgedObjects(vecTelegrams[t], 12);
         ASSERT_EQ(vecObjects.size(), kCounts[t]);
+        EXPECT_EQ(vecTelegrams[t][2], t + 1);  // each telegram draws its own sequence number
         for (uint16_t usObj : vecObjects) EXPECT_EQ(usObj, usNext++);
     }
 }
@@ -228,11 +246,17 @@
     EXPECT_EQ(vecSplit[1].size(), 10u + 6 * 12);
 }
 
-// The kinds of the messages waiting in the driver's own queue, taken from it.
+// The kinds of the messages waiting in the driver's own queue, taken from it. Reading must end
+// because the queue is empty; any other result, such as a lost server, is a failure.
 std::vector<uint32_t> TakeQueue() {
     std::vector<uint32_t> vecKinds;
     uint32_t ulKind = 0, ulW1 = 0, ulW2 = 0;
-    while (DrvReadQueue(&ulKind, &ulW1, &ulW2) == 0) vecKinds.push_back(ulKind);
+    int nResult = DrvReadQueue(&ulKind, &ulW1, &ulW2);
+    while (nResult == 0) {
+        vecKinds.push_back(ulKind);
+        nResult = DrvReadQueue(&ulKind, &ulW1, &ulW2);
+    }
+    EXPECT_EQ(nResult, static_cast<int>(NEXA_ERR_EMPTY));
     return vecKinds;
 }
 
@@ -258,7 +282,13 @@
 
     ProtocolPass();
     ASSERT_EQ(Fake().vecQueued.size(), 3u);
-    for (const QueuedTelegram& queued : Fake().vecQueued) EXPECT_EQ(queued.ucBus, 255);
+    // The objects 1 to 200 arrive complete and in order over the three telegrams.
+    uint16_t usNext = 1;
+    for (const QueuedTelegram& queued : Fake().vecQueued) {
+        EXPECT_EQ(queued.ucBus, 255);
+        for (uint16_t usObj : AcknowledgedObjects(queued.vecBytes, 12)) EXPECT_EQ(usObj, usNext++);
+    }
+    EXPECT_EQ(usNext, 201);
     // The third telegram holds the last 8 of the 200 objects.
     EXPECT_EQ(Fake().vecQueued[2].vecBytes.size(), 10u + 8 * 2);
     EXPECT_EQ(Fake().cAliveCycles, 1);
@@ -266,8 +296,12 @@
 
     ProtocolPass();
     ASSERT_EQ(Fake().vecQueued.size(), 4u);
-    EXPECT_EQ(Fake().vecQueued[3].vecBytes[0], 127);
-    EXPECT_EQ(Fake().vecQueued[3].vecBytes[6], 17);
+    const TelegramBytes& broadcast = Fake().vecQueued[3].vecBytes;
+    ASSERT_EQ(broadcast.size(), 34u);
+    EXPECT_EQ(broadcast[0], 127);
+    // The whole block from its type 17 on.
+    EXPECT_EQ(Bytes(broadcast.begin() + 6, broadcast.end()),
+              Cat({{17, 0, 28, 255, 0, 24}, Bytes(22, 0)}));
 
     ProtocolPass();
     EXPECT_EQ(Fake().vecQueued.size(), 4u);
